The ServiceTime tests check its text forms, equality and differences, but never what UnixSeconds, Nanos and Offset return, whether FromUnix builds the right time, or how After orders two times. A wrong epoch, a lost fraction or an offset with the wrong sign in those functions could go unnoticed. Please cover them, including times with offsets, a time before 1970 and the zero time. Also check that a wide difference which still fits in Duration comes back exactly, and that a decoded job's created_at carries the right numbers. The existing checks must stay.

The table in ParseAndPrint gives each input an expected RFC3339Nano text and an expected String text, and the loop compares both. That is a good check of the text forms, but it says nothing about the numbers inside the value. ServiceTime also offers UnixSeconds, Nanos and Offset, plus FromUnix to build a value from such numbers and After to order two values. None of these five has a check, although other code can rely on them just as much as on the text.

Text checks alone are weak here because they are round trips. Parse turns text into seconds, nanoseconds and an offset, and RFC3339Nano turns them back. If both directions made the same mistake, for example counting from a different epoch, the two errors would cancel out in the printed text. An expected UnixSeconds value breaks that symmetry, because it is compared with a number that is worked out independently of the class.

The third row shows the difference. Its input is "2024-03-05T10:20:30.123456789+02:00". Under the present lines it is compared only with two texts, the second of them ending in "+0200 +0200". With the new columns the same row also expects 1709626830 seconds, 123456789 nanoseconds and an offset of 7200 seconds. The clock reading 10:20:30 in UTC is 1709634030, so two hours east must give 7200 seconds less. An offset applied with the wrong sign would give 1709641230 instead.

The fourth row covers the other direction. Its input ends in "-05:30", so the offset is -19800 seconds and the instant is later than the clock reading: 1709653830. Its fraction is written ".120", and the present lines show that this prints as ".12". The new column expects 120000000 nanoseconds, which separates dropping a trailing zero in the text from misreading the scale of the fraction.

I extend the existing table rather than write a separate one for the numbers. The inputs already cover UTC, a half second, both offset signs and the zero time, so a second table would repeat all five strings. Keeping the numbers beside the texts also lets a reader compare the forms of one value at a glance. The new assertions carry c.in as their message, because a mismatch between two integers does not say which row it belongs to.

FromUnix deserves its own test, because it starts from numbers and there is no input text to parse. Each row gives seconds, nanoseconds and an offset together with the expected RFC 3339 text. The test compares the printed form, and it also compares the value with the one that T parses from that same text. The equality operator compares seconds and nanoseconds but not the offset, so the offset gets an assertion of its own.

The rows with an offset show that it moves only the printed clock. 1709634030 seconds with 7200 seconds of offset and a quarter second must print as "2024-03-05T12:20:30.25+02:00", while UnixSeconds stays at 1709634030. The row with -19800 seconds and one nanosecond must print as "2024-03-05T04:50:30.000000001-05:30". That single nanosecond also checks that the leading zeros of the fraction are kept.

The zero time needs care because it is easily confused with Unix second 0. The class treats midnight of year 1 as its zero, which is -62135596800 seconds, while second 0 is an ordinary time in 1970. I therefore expect FromUnix(0, 0).IsZero() to be false and the year 1 value to be true. One nanosecond after year 1 must be false as well, since IsZero requires the nanoseconds to be 0 too. The offset parameter has a default, so one call leaves it out and expects 0.

For After, I prefer a list in ascending order to a handful of hand-picked pairs. Comparing every element with every other one, and expecting true exactly when the first index is greater, checks both directions and also that no time is after itself. With seven times that is 49 comparisons from a few lines. A pair table would need a separate row for each direction and could easily leave one out.

The list is chosen so that a wrong comparison has somewhere to fail. "2024-03-05T12:20:29+02:00" sits before "2024-03-05T10:20:30Z", although its clock reading is later, and "2024-03-05T04:50:31-05:30" comes last, although its clock reading is the earliest on that day. Two neighbours differ only by one nanosecond, which exercises the tie on seconds. The list also holds the zero time and a time before 1970. Two spellings of one instant follow separately, and neither may be after the other.

The time half a second before 1970 also gets a check on its numbers. "1969-12-31T23:59:59.5Z" must give -1 seconds and 500000000 nanoseconds, because the nanoseconds count forward from the second before. Rounding towards zero would make it 0 seconds with a negative fraction. After and equality both compare the two fields in turn, so this convention has to hold for negative seconds.

The subtraction test now saturates only with a span of about ten thousand years, far beyond what Duration can hold. A clamp that started much too early would still satisfy it. With FromUnix it is simple to place values on either side of the limit: 9000000000 seconds, about 285 years, must come back as exactly that many seconds in nanoseconds, while 10000000000 seconds must give the maximum, and the minimum when reversed. I stay away from the exact last nanosecond, since round numbers are easier to verify by eye.

Subtraction gets one more case with offsets. "2024-03-05T12:20:30.25+02:00" minus "2024-03-05T10:20:30Z" must be a quarter of kSec, because the two clock readings are the same instant apart from the fraction. If the offset leaked into the difference, the result would be two hours too large.

The decoding test already prints created_at and expects the offset and fraction unchanged. I add the numbers there as well, since a job's CreatedAt is probably used in calculations more often than it is printed. "2024-01-01T00:00:00.5+01:00" is 1704063600 seconds, 500000000 nanoseconds and an offset of 3600. All existing expectations stay as they are, and the opening comment only has to mention that numbers and order are now covered. Nothing outside the tests has to change, because these functions are already public.

@@ -1,5 +1,5 @@
 /*
- * Tests the job record model: ServiceTime parsing, printing and clamped subtraction, duration
+ * Tests the job record model: ServiceTime text, numbers, order and clamped subtraction, duration
  * text, JSON decoding of job and stage replies, and building detailed job summaries. Most tests
  * are tables of Case rows, each run through the same assertions and tagged with its name so a
  * failure points at its row. The helper T parses timestamps for setup, and Stage builds stage
@@ -37,23 +37,34 @@
     const char* in;
     const char* rfc;
     const char* text;
+    std::int64_t sec;
+    std::int32_t nsec;
+    std::int32_t offset;
   };
   // Each row gives an input, its RFC3339Nano form and its String form. Trailing zeros of the
   // fraction are dropped (".120" prints as ".12"). The offset is kept rather than turned into UTC.
   // String names the zone "UTC" for Z and repeats the numeric offset otherwise.
+  // The numbers are the Unix seconds of the instant in UTC, the nanoseconds of the fraction and the
+  // offset in seconds east of UTC. An eastern offset makes the instant earlier than its clock
+  // reading, a western one later.
   const Case cases[] = {
-      {"2024-03-05T10:20:30Z", "2024-03-05T10:20:30Z", "2024-03-05 10:20:30 +0000 UTC"},
-      {"2024-03-05T10:20:30.5Z", "2024-03-05T10:20:30.5Z", "2024-03-05 10:20:30.5 +0000 UTC"},
+      {"2024-03-05T10:20:30Z", "2024-03-05T10:20:30Z", "2024-03-05 10:20:30 +0000 UTC", 1'709'634'030, 0, 0},
+      {"2024-03-05T10:20:30.5Z", "2024-03-05T10:20:30.5Z", "2024-03-05 10:20:30.5 +0000 UTC", 1'709'634'030,
+       500'000'000, 0},
       {"2024-03-05T10:20:30.123456789+02:00", "2024-03-05T10:20:30.123456789+02:00",
-       "2024-03-05 10:20:30.123456789 +0200 +0200"},
-      {"2024-03-05T10:20:30.120-05:30", "2024-03-05T10:20:30.12-05:30", "2024-03-05 10:20:30.12 -0530 -0530"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01 00:00:00 +0000 UTC"},
+       "2024-03-05 10:20:30.123456789 +0200 +0200", 1'709'626'830, 123'456'789, 7'200},
+      {"2024-03-05T10:20:30.120-05:30", "2024-03-05T10:20:30.12-05:30", "2024-03-05 10:20:30.12 -0530 -0530",
+       1'709'653'830, 120'000'000, -19'800},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01 00:00:00 +0000 UTC", -62'135'596'800, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = ServiceTime::Parse(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(t->RFC3339Nano(), c.rfc);
     EXPECT_EQ(t->String(), c.text);
+    EXPECT_EQ(t->UnixSeconds(), c.sec) << c.in;
+    EXPECT_EQ(t->Nanos(), c.nsec) << c.in;
+    EXPECT_EQ(t->Offset(), c.offset) << c.in;
   }
   // Midnight of year 1 in UTC is the zero time, and a default-constructed value prints as that
   // same instant.
@@ -70,6 +81,58 @@
     EXPECT_FALSE(ServiceTime::Parse(bad)) << bad;
 }
 
+TEST(ServiceTime, FromUnixMatchesParse) {
+  struct Case {
+    std::int64_t sec;
+    std::int32_t nsec;
+    std::int32_t offset;
+    const char* rfc;
+  };
+  // The offset moves only the printed clock, never the instant.
+  const Case cases[] = {
+      {0, 0, 0, "1970-01-01T00:00:00Z"},
+      {1'709'634'030, 0, 0, "2024-03-05T10:20:30Z"},
+      {1'709'634'030, 250'000'000, 7'200, "2024-03-05T12:20:30.25+02:00"},
+      {1'709'634'030, 1, -19'800, "2024-03-05T04:50:30.000000001-05:30"},
+      {-62'135'596'800, 0, 0, "0001-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = ServiceTime::FromUnix(c.sec, c.nsec, c.offset);
+    EXPECT_EQ(t.RFC3339Nano(), c.rfc);
+    EXPECT_EQ(t, T(c.rfc)) << c.rfc;
+    EXPECT_EQ(t.UnixSeconds(), c.sec) << c.rfc;
+    EXPECT_EQ(t.Offset(), c.offset) << c.rfc;
+  }
+  // Without an offset the time is in UTC.
+  EXPECT_EQ(ServiceTime::FromUnix(1'709'634'030, 0).Offset(), 0);
+  // Unix second 0 is a real time; only midnight of year 1 is the zero time.
+  EXPECT_FALSE(ServiceTime::FromUnix(0, 0).IsZero());
+  EXPECT_TRUE(ServiceTime::FromUnix(-62'135'596'800, 0).IsZero());
+  EXPECT_FALSE(ServiceTime::FromUnix(-62'135'596'800, 1).IsZero());
+}
+
+TEST(ServiceTime, AfterOrdersByInstant) {
+  // In ascending order of the instant, which is not the order of the clock readings.
+  const std::vector<ServiceTime> ascending = {
+      ServiceTime{},
+      T("1969-12-31T23:59:59.5Z"),
+      T("1970-01-01T00:00:00Z"),
+      T("2024-03-05T12:20:29+02:00"),  // 10:20:29 in UTC
+      T("2024-03-05T10:20:30Z"),
+      T("2024-03-05T10:20:30.000000001Z"),
+      T("2024-03-05T04:50:31-05:30"),  // 10:20:31 in UTC
+  };
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(ascending[i].After(ascending[j]), i > j) << i << " after " << j;
+  // Two spellings of one instant: neither is after the other.
+  EXPECT_FALSE(T("2024-03-05T12:20:30+02:00").After(T("2024-03-05T10:20:30Z")));
+  EXPECT_FALSE(T("2024-03-05T10:20:30Z").After(T("2024-03-05T12:20:30+02:00")));
+  // Before 1970 the nanoseconds still count forward from the second before.
+  EXPECT_EQ(ascending[1].UnixSeconds(), -1);
+  EXPECT_EQ(ascending[1].Nanos(), 500'000'000);
+}
+
 TEST(ServiceTime, DifferencesWithZeroTimeAreZeroAndNeverOverflow) {
   ServiceTime a = T("2024-03-05T10:20:30.25Z"), b = T("2024-03-05T10:20:00Z");
   // 10:20:30.25 minus 10:20:00 is 30.25 s, which is 30 * kSec + kSec / 4; swapping the operands
@@ -84,6 +147,17 @@
   // so the result saturates at the maximum, and at the minimum when reversed.
   EXPECT_EQ(T("9999-12-31T23:59:59Z").Sub(T("0001-01-02T00:00:00Z")), std::numeric_limits<Duration>::max());
   EXPECT_EQ(T("0001-01-02T00:00:00Z").Sub(T("9999-12-31T23:59:59Z")), std::numeric_limits<Duration>::min());
+  // Nine billion seconds, about 285 years, still fit and come back exactly. Ten billion seconds,
+  // about 317 years, do not fit and saturate.
+  const ServiceTime epoch = ServiceTime::FromUnix(0, 0);
+  const ServiceTime fits = ServiceTime::FromUnix(9'000'000'000, 0);
+  const ServiceTime beyond = ServiceTime::FromUnix(10'000'000'000, 0);
+  EXPECT_EQ(fits.Sub(epoch), 9'000'000'000 * kSec);
+  EXPECT_EQ(epoch.Sub(fits), -(9'000'000'000 * kSec));
+  EXPECT_EQ(beyond.Sub(epoch), std::numeric_limits<Duration>::max());
+  EXPECT_EQ(epoch.Sub(beyond), std::numeric_limits<Duration>::min());
+  // The offsets do not enter the difference: only the quarter second is left.
+  EXPECT_EQ(T("2024-03-05T12:20:30.25+02:00").Sub(T("2024-03-05T10:20:30Z")), kSec / 4);
 }
 
 TEST(ServiceTime, DurationText) {
@@ -115,6 +189,10 @@
   EXPECT_EQ(job->Status, "running");
   // The offset and fraction of created_at survive decoding and printing unchanged.
   EXPECT_EQ(job->CreatedAt.RFC3339Nano(), "2024-01-01T00:00:00.5+01:00");
+  // Midnight at +01:00 is 23:00 in UTC on the day before.
+  EXPECT_EQ(job->CreatedAt.UnixSeconds(), 1'704'063'600);
+  EXPECT_EQ(job->CreatedAt.Nanos(), 500'000'000);
+  EXPECT_EQ(job->CreatedAt.Offset(), 3'600);
   EXPECT_TRUE(job->UpdatedAt.IsZero());
   EXPECT_EQ(job->GlobalTimeout, 90);
   EXPECT_TRUE(job->RetryOnFailure);
